When the running totals test fails, its message gives little more than the step number. It does not say which operation the step made, what was written, which steps came before, or which post visited more than one line. The line sorting checks and the header key checks on lines do not show the lines they ran against, and a failed reopen in the fixture says nothing about what stayed closed.

Make these failures explain themselves, with totals printed in full precision. Producing the text must not move the current line, and a test should confirm that. Existing checks and the random sequence stay as they are.

The weakest spot is the random totals test. Each step checks the module's sums and the header field TI010 against a full recount, and the only context a failure adds is "step " and the number. What that step did is decided by `op` and `recNo`, which come from a seeded generator, so the information exists at run time and is simply dropped. To learn it today, somebody has to add temporary output or stop a debugger at that step.

The check after the loop is vaguer still. `followed` and `posts` are plain counters, so if one edited line's post visits every line instead of one, the failure gives two numbers that differ by one. Nothing says which step it was, how many lines it visited, or what happened just before it.

Precision matters as well. The sums are compared bit for bit, so two unequal values can differ only in the last digits. Depending on the version of the test library, a vector of doubles is probably printed with few digits. At six digits 0.1 + 0.2 and 0.3 both read 0.3, while at `max_digits10` they read 0.30000000000000004 and 0.29999999999999999. I want the second form in the message whatever the library does.

For the steps I add a small class, `TStepLog`, which keeps the latest five. One step is not enough, because the change that spoils a kept total may be one or two steps older than the check that notices it. Keeping all 3000 steps would bury the useful ones. The class has a way to begin a step, a way to add to the latest one, and a way to print what it holds, oldest first.

The step's title is built once, just before the branches, from a short table of operation names indexed by `op`. Writing a note in every branch would also work, but it would scatter text through code that should stay easy to read. The table has five entries for `op` 0 to 4, and any larger `op` is a plain edit, which matches the final else branch.

The values are noted in `fill`, because every write of TJ010, TJ009 and TJ011 in the run goes through it. This also covers cancelled appends and edits, whose values are gone from the lines by the time a check fails. `editAt` notes its own line number, since the operation that edits twice draws a line for each edit and the title can give only one of them. The first 150 lines are filled before any step has begun, so `Note` ignores calls while the log is empty.

As an example, take step 7 deleting line 3 of 150. A wrong total there now says "step 7", and afterwards the message ends with "step 7: delete, at line 3 of 150", with up to four earlier steps above it. If a plain edit at step 12 visits 150 lines, the present final check shows only unequal counts. The new one prints that step with its values and "lines visited: 150".

For that final check I keep the log's text at the first post that is not followed. Later ones may only be consequences of the first, and by the end of the loop the log has moved on. The counters and their comparison remain, so the test is exactly as strict as before.

The generator must not notice any of this. The log makes no draws, and the calls to `amount` and `pick` keep their order inside `fill`, so the seed gives the same operations and values. The lines visited are still counted right after `editAt` returns, before the recount and `Sums` run. `Sums` is still called once per step after the recount, and its result is now held in a variable so that the comparison and the message use the same values.

The other gap is the lines themselves. The loop that checks TJ001 and TJ002 after the header keys are copied does not say which line was wrong, and the sorting test shows only the number of the first line, not the order it got. A fixture method, `DescribeLines`, prints the lines in their current order with their keys, TJ011 and both amounts, and marks the current one.

Walking `Lines()` itself with `First` and `Next` would be the obvious way to write that, and it would be wrong here. The key check runs inside a loop over the same dataset and uses non-fatal expectations, so moving the cursor would derail the rest of the walk. It could also post an edit that is still open. `CloneCursor` gives another dataset its own position on the same rows, and without a reset it takes the source's order and filter, which is what a sorting failure needs. A bookmark is the identity of a row, so comparing bookmarks finds the current line across the two cursors.

A clone shows stored rows, not the values of a record still being edited, so the text says when an edit is open. If the lines are closed the method says so and does not try to clone. The cursor is owned by the module, like the extra dataset another test creates, and is closed after use. `DescribeLines` is streamed into the assertions, so it runs only when one of them fails. I leave it out of the random test, where at least some 20 lines, and often far more, would hide the steps that matter.

The reopen in `SetUp` is a smaller case. A false result from `OpenData` stops every test in the fixture, and saying whether the header and the lines are open shows roughly how far it got.

Code that runs only on failure can be broken for a long time without anyone knowing, so the description needs its own test. It goes to the last line, takes the text, and expects line 1 unmarked, line 2 marked and the number 0003 present. It then expects the record number still to be 2 and the state still to be browse. I do not pin the exact format of every field, because that would make the wording costly to change. The step log is simple enough to go without a test of its own.

@@ -12,7 +12,13 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace kv;
 
@@ -35,10 +41,39 @@
         this->broker->ServerData->SetText("M11_TABLE=PURTI\r\nM11_KEY=TI001,TI002\r\n"
                                           "D11_TABLE=PURTJ\r\nD11_KEY=TJ001,TJ002 ,TJ003\r\n");
         // An assertion in SetUp stops the test before its body runs when the reopen fails.
-        ASSERT_TRUE(this->dm->OpenData());
+        ASSERT_TRUE(this->dm->OpenData()) << "header open: " << this->dm->cdsMain->Active()
+                                          << ", lines open: " << Lines()->Active();
     }
     kv::TClientDataSet* Lines() const { return this->dm->cdsBody1; }
     kv::TField* L(const char* name) const { return Lines()->FieldByName(name); }
+    // A number with enough digits to tell it from every other double.
+    static std::string ExactText(double value) {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+        return text.str();
+    }
+    // The stored lines in their current order, the current one marked, for failure messages. A
+    // cursor of its own reads them, so the lines keep their position and state.
+    std::string DescribeLines() const {
+        if (!Lines()->Active())
+            return "the lines are closed";
+        const kv::TBookmark current = Lines()->GetBookmark();
+        auto* cursor = kv::NewComponent<kv::TClientDataSet>(*this->dm);
+        cursor->CloneCursor(Lines(), false);
+        std::ostringstream text;
+        text << "lines: " << cursor->RecordCount() << (Lines()->Editing() ? ", one in edit" : "");
+        for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+            text << (cursor->GetBookmark() == current ? "\n  > " : "\n    ") << cursor->RecNo()
+                 << ":";
+            for (const char* name : {"TJ001", "TJ002", "TJ003", "TJ011"})
+                text << " " << name << "="
+                     << ::testing::PrintToString(cursor->FieldByName(name)->AsString());
+            for (const char* name : {"TJ009", "TJ010"})
+                text << " " << name << "=" << ExactText(cursor->FieldByName(name)->AsFloat());
+        }
+        cursor->Close();
+        return text.str();
+    }
 };
 
 using DoubleModuleTest = DoubleFixture<TdmDouble>;
@@ -122,8 +157,8 @@
     dm->PropagateHeadKeys();
     EXPECT_EQ(Lines()->IndexFieldNames(), "TJ003");
     for (Lines()->First(); !Lines()->Eof(); Lines()->Next()) {
-        EXPECT_EQ(L("TJ001")->AsString(), "3502");
-        EXPECT_EQ(L("TJ002")->AsString(), "20250501001");
+        EXPECT_EQ(L("TJ001")->AsString(), "3502") << DescribeLines();
+        EXPECT_EQ(L("TJ002")->AsString(), "20250501001") << DescribeLines();
     }
 }
 
@@ -253,6 +288,33 @@
     int LinesVisited = 0;
 };
 
+// The latest steps of a random run, for failure messages. A few are kept because the step that
+// spoils a total may come before the one that shows it.
+class TStepLog {
+public:
+    void Begin(const std::string& text) {
+        if (steps_.size() == Kept)
+            steps_.pop_front();
+        steps_.push_back(text);
+    }
+    // Adds to the latest step; ignored before the first one.
+    void Note(const std::string& text) {
+        if (!steps_.empty())
+            steps_.back() += text;
+    }
+    // The kept steps, oldest first, each on its own line.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& step : steps_)
+            text += "\n  " + step;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t Kept = 5;
+    std::deque<std::string> steps_;
+};
+
 using RunningTotalsTest = DoubleFixture<TdmRunningTotals>;
 
 TEST_F(RunningTotalsTest, ALinePostMovesTheTotalsByItsDifferenceToWhatAFullRecountGives) {
@@ -261,13 +323,20 @@
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     // Amounts with three decimals, which no double holds exactly.
     const auto amount = [&] { return (pick(4'000'001) - 2'000'000) / 1000.0; };
+    TStepLog steps;
+    std::string firstUnfollowed;
     const auto fill = [&] {
         L("TJ010")->SetAsFloat(amount());
         L("TJ009")->SetAsFloat(amount());
         // pick(3) is nonzero two times in three, so about two thirds of the lines are W01.
         L("TJ011")->SetAsString(pick(3) ? "W01" : "W02");
+        // Noted here because a cancelled line no longer shows what was written to it.
+        steps.Note(" TJ010=" + ExactText(L("TJ010")->AsFloat()) +
+                   " TJ009=" + ExactText(L("TJ009")->AsFloat()) +
+                   " TJ011=" + ::testing::PrintToString(L("TJ011")->AsString()));
     };
     const auto editAt = [&](int recNo) {
+        steps.Note(" | line " + std::to_string(recNo));
         Lines()->SetRecNo(recNo);
         Lines()->Edit();
         fill();
@@ -302,6 +371,13 @@
         const int op = Lines()->RecordCount() < 20 ? 1 : pick(20);
         const int recNo = 1 + pick(Lines()->RecordCount());
         Lines()->SetRecNo(recNo);
+        // The names of operations 0 to 4; every higher one is a plain edit.
+        static constexpr const char* Operations[] = {"delete", "append", "append and cancel",
+                                                     "edit and cancel",
+                                                     "edit not followed, then edit"};
+        steps.Begin("step " + std::to_string(step) + ": " + (op < 5 ? Operations[op] : "edit") +
+                    ", at line " + std::to_string(recNo) + " of " +
+                    std::to_string(Lines()->RecordCount()));
         if (op == 0) {
             Lines()->Delete();
         } else if (op <= 2) {
@@ -322,18 +398,31 @@
         } else {
             const int visited = dm->LinesVisited;
             editAt(recNo);
+            const int visits = dm->LinesVisited - visited;
             ++posts;
             // A post counts as followed when it visited exactly one line.
-            followed += dm->LinesVisited - visited == 1;
+            followed += visits == 1;
+            steps.Note(" | lines visited: " + std::to_string(visits));
+            // Only the first miss is kept, as later ones may just follow from it.
+            if (visits != 1 && firstUnfollowed.empty())
+                firstUnfollowed = steps.Text();
         }
         const TDynamicDoubleArray expected = recount();
+        const TDynamicDoubleArray sums = dm->Sums();
         // The module's sums must match the exact recount bit for bit. The header field is allowed
         // 1e-10.
-        ASSERT_EQ(dm->Sums(), expected) << "step " << step;
-        ASSERT_NEAR(H("TI010")->AsFloat(), expected[0], 1e-10) << "step " << step;
+        ASSERT_EQ(sums, expected) << "TJ010 sum " << ExactText(sums.at(0)) << ", recount "
+                                  << ExactText(expected[0]) << "\nTJ009 sum "
+                                  << ExactText(sums.at(1)) << ", recount "
+                                  << ExactText(expected[1]) << "\nlatest steps:" << steps.Text();
+        const double head = H("TI010")->AsFloat();
+        ASSERT_NEAR(head, expected[0], 1e-10)
+            << "TI010 " << ExactText(head) << ", recount " << ExactText(expected[0])
+            << "\nlatest steps:" << steps.Text();
     }
     // An edited line's post visits that line alone.
-    EXPECT_EQ(followed, posts);
+    EXPECT_EQ(followed, posts) << "first post not followed, after its latest steps:"
+                               << firstUnfollowed;
 }
 
 TEST_F(DoubleModuleTest, TheStatusBarCountsHeadersOnTheBrowsePageElseLines) {
@@ -354,6 +443,17 @@
     EXPECT_EQ(form->Panels[CountPanel], "[2/2]");
 }
 
+// A failed expectation lets its test go on, so describing the lines must leave them as they are.
+TEST_F(DoubleModuleTest, DescribingTheLinesKeepsTheCurrentLine) {
+    Lines()->Last();
+    const std::string text = DescribeLines();
+    EXPECT_THAT(text, HasSubstr("\n    1:"));
+    EXPECT_THAT(text, HasSubstr("\n  > 2:")); // the current line is marked
+    EXPECT_THAT(text, HasSubstr("0003"));
+    EXPECT_EQ(Lines()->RecNo(), 2);
+    EXPECT_EQ(Lines()->State(), kv::dsBrowse);
+}
+
 TEST_F(DoubleModuleTest, LineTitleClicksCycleTheOrder) {
     auto firstNo = [this] {
         Lines()->First();
@@ -362,12 +462,12 @@
     // Clicks on the same title cycle ascending, descending through an index named after the field,
     // then ascending again.
     dm->SortBodyByField("TJ003");
-    EXPECT_EQ(firstNo(), "0001");
+    EXPECT_EQ(firstNo(), "0001") << DescribeLines();
     dm->SortBodyByField("TJ003");
     EXPECT_EQ(Lines()->IndexName(), "TJ003");
-    EXPECT_EQ(firstNo(), "0003");
+    EXPECT_EQ(firstNo(), "0003") << DescribeLines();
     dm->SortBodyByField("TJ003");
-    EXPECT_EQ(firstNo(), "0001");
+    EXPECT_EQ(firstNo(), "0001") << DescribeLines();
     dm->DefaultBodyIndexFieldNames = "TJ010";
     // An empty field name falls back to DefaultBodyIndexFieldNames.
     dm->SortBodyByField("");
